With any built-in theme active, some GUI widgets still show colours that do not come from the palette. These are hovered and dragged scrollbar grabs and separators, resize grips, tabs, and the highlight behind selected text. They keep whatever the GUI style held before, so they clash with the theme and ignore a theme switch. They should follow the active palette like their neighbours, and tab labels and selected text must stay readable.

ApplyThemeStyle copies palette fields into style.Colors one slot at a time, and a slot it does not assign keeps its previous value. For scrollbars it assigns ImGuiCol_ScrollbarBg and ImGuiCol_ScrollbarGrab, and for separators only ImGuiCol_Separator. The widget is therefore themed at rest and falls back to a foreign colour as soon as the mouse touches it. The header block covers rest, hover and active, but tabs and selected text get nothing there, and neither do resize grips beside the scrollbar. With a freshly created context, those slots probably still hold Dear ImGui's dark defaults, including blue tabs and a blue text selection.

The shell installs a setTheme callback and the style is applied again as the interface draws, so assigning the slots here is enough for them to follow a theme switch. Pushing colours around individual widgets would scatter the same decision over the panels. Starting from one of the library's stock colour sets would only replace one foreign colour with another. The palette already has suitable fields, so no new palette entry is needed.

Scrollbar grabs, separators and resize grips are all parts that the user drags, so I give them one common ramp: border at rest, textDim when hovered and textMuted when dragged. Moving from the border colour towards the text colours should raise the contrast in both light and dark themes, whereas a fixed lightening would fade out on a light background. Tabs reuse buttonBg and buttonBgHover, as the headers do. I do not copy the accent from ImGuiCol_HeaderActive for the selected tab, because its label stays in the normal text colour and a pale accent under pale text is hard to read. The selected tab takes frameBgActive instead, or frameBgHover when its window is unfocused.

The text selection does use the accent, but it has to be translucent so that the field behind it still shows and the text stays legible. WithAlpha with 90 gives an opacity of about 0.35. Take a light palette with border 0xFF7C8082, textDim 0xFF595D5F and accent 0xFF282C2D. Today the resting scrollbar grab is 0xFF7C8082, while the hovered grab is whatever the style already held. Afterwards the hovered grab is 0xFF595D5F, and the selection highlight is the accent with its alpha byte replaced, 0x5A282C2D. The resize grip also becomes the opaque border colour at rest, which is a visible change wherever a window can be resized.

A test should fill these slots with an odd colour, call ApplyThemeStyle, and compare each slot with its palette field. It should then switch from a dark to a light theme, apply the style again and repeat the comparison, so that a stale value cannot pass. The selection slot needs its own check that the colour channels match the accent and the alpha is 90/255. The assignments that are already there keep their values, so checks on those slots should still hold.

@@ -203,6 +203,16 @@
     c[ImGuiCol_Separator] = Color(t.border);
     c[ImGuiCol_ScrollbarBg] = Color(t.scrollbarBg);
     c[ImGuiCol_ScrollbarGrab] = Color(t.border);
+    // The parts that can be dragged (scrollbar grabs, separators, resize grips) share one ramp:
+    // the border colour at rest, textDim under the mouse, textMuted while dragged. It moves from
+    // the border towards the text, so contrast grows in the light theme as in the dark ones.
+    c[ImGuiCol_ScrollbarGrabHovered] = Color(t.textDim);
+    c[ImGuiCol_ScrollbarGrabActive] = Color(t.textMuted);
+    c[ImGuiCol_SeparatorHovered] = Color(t.textDim);
+    c[ImGuiCol_SeparatorActive] = Color(t.textMuted);
+    c[ImGuiCol_ResizeGrip] = Color(t.border);
+    c[ImGuiCol_ResizeGripHovered] = Color(t.textDim);
+    c[ImGuiCol_ResizeGripActive] = Color(t.textMuted);
     c[ImGuiCol_PopupBg] = Color(t.popupBg);
     // Header colours, used by selectables, tree nodes and collapsing headers, reuse the button
     // colours. A hovered row therefore matches a hovered button, and the active state uses the
@@ -210,6 +220,17 @@
     c[ImGuiCol_Header] = Color(t.buttonBg);
     c[ImGuiCol_HeaderHovered] = Color(t.buttonBgHover);
     c[ImGuiCol_HeaderActive] = Color(t.accent);
+    // Tabs reuse the button colours too. A tab's label keeps the normal text colour, so the
+    // selected tab takes a frame fill instead of the accent, which can be as pale as the text.
+    c[ImGuiCol_Tab] = Color(t.buttonBg);
+    c[ImGuiCol_TabHovered] = Color(t.buttonBgHover);
+    c[ImGuiCol_TabActive] = Color(t.frameBgActive);
+    // The same two states in a window without the focus; its selected tab is a step weaker.
+    c[ImGuiCol_TabUnfocused] = Color(t.buttonBg);
+    c[ImGuiCol_TabUnfocusedActive] = Color(t.frameBgHover);
+    // The highlight behind selected text is a translucent accent (90 of 255), so the field shows
+    // through and the text on top stays readable.
+    c[ImGuiCol_TextSelectedBg] = Color(WithAlpha(t.accent, 90));
     // The compat layer returns its link-colour slot by reference, and the assignment writes into
     // that slot alongside the style colours.
     ImCompat::TextLinkColor() = Color(t.accent);  // TextLink has no style colour in 1.86
